In the menu, array and collection classes, the plain operations are written out by hand one after another. These are the text setters, the SetItemRef setters that only store the reference, the Component getters and the getter and setter of each child list. Each repeats its own name as a string for the trace, so a slip while copying compiles and records the wrong operation. Each of these four shapes should be defined in one place in this file. The text and child-list operations should take their trace name from the operation itself. Recorded traces, stored values and results must stay as they are.

The operations I am concerned with fall into four shapes. A text setter logs its argument and assigns it to a field. A SetItemRef logs the reference and stores it after Cast<RefItemRef>. A Component getter calls Enter and returns ComponentView() through LogR. A child list has a getter that returns the field through LogR and a setter that logs, casts and replaces the field.

There are seven text setters, five SetItemRef bodies, three Component bodies and three list pairs of these shapes. Within a shape, the bodies differ only in the class, the field, the operation name, the parameter name in SetName and, for the lists, the types. RefArrayElement::SetHelp and RefCollectionMember::SetHelp, for example, are the same apart from the class name.

The repetition matters because of the trace name. Each body carries the operation name twice, once in the function definition and once as a string literal handed to Log or LogR. Nothing ties the two together. The compiler checks the first against the class declaration, but it accepts any text for the second.

Suppose someone adds a text setter by copying SetDescription, renames the function to SetHelp, changes the field to help and forgets the literal. The file compiles and help receives the right text. A call on the first array element is nevertheless recorded as DDLArrayElement#1.SetDescription(...) instead of DDLArrayElement#1.SetHelp(...). The trace is the record of what the component asked of this host, so such an error misleads exactly where people look for the truth. The literals are correct today, and I want them to stay correct by construction.

My first thought is a function template in an unnamed namespace, but it does not fit well. Enter, Log and LogR are protected members of RefObject, so a free function cannot call them, and I am not changing any header here. A template also cannot turn the name of the member function into a string, which is the part I care about most.

Passing __func__ to Log would remove the second spelling in the hand-written bodies. However, the standard leaves the exact text of __func__ to the implementation, and traces are compared as text, so I do not want them to rest on that. It would also leave all the repeated bodies in place.

A macro handles both concerns. It expands to a real member definition, so the protected members are accessible, and the # operator gives exactly the spelling of the operation. The program already does this for its classes: kHostClasses is filled from host/classes.def with #Name as the trace name. Using the same technique for operation names is therefore no new idea for whoever reads this code.

I define four macros, one per shape. KVX_PRESENTATION_TEXT_SETTER takes the class, the operation and the field. KVX_PRESENTATION_ITEM_REF_SETTER and KVX_PRESENTATION_COMPONENT_GETTER need only the class, because their operation name is fixed and is now written next to its literal once for each shape. KVX_PRESENTATION_LIST_PROPERTY defines the getter and the setter together. From Items and MenuItemList it forms SetItems, host::DDLMenuItemList and RefMenuItemList by token pasting.

The setter's trace name in the list macro is "Set" followed by #Op, which are adjacent literals that the compiler joins. For RefMenu this gives "Items" for the getter and "SetItems" for the setter, the same strings as now. A call of SetItems on the first menu therefore still records DDLMenu#1.SetItems(...) with the list as its argument, and items then holds the cast list. Likewise, a SetLabel call with the text Setup still logs under SetLabel and leaves label holding Setup.

The order of steps inside each body has to survive. Setters call Log before anything else, and Log is where an armed fault is raised, so a call that fails there must leave its field untouched. The macros keep Log as the first statement and the assignment, with its Cast where there is one, as the second. Getters still call Enter before they return through LogR with the same explicit result type. ComponentView() is still evaluated after Enter.

I stop at these four shapes. The menu item's SetItemRef also keeps the itemRefSet marker, so the plain setter would be wrong for it. SetIndex carries a comment about what it does not do, and a macro with a single user would gain nothing. The list Add operations take positions or append to a vector, and they are better read as ordinary code.

The comments move with the code. The remark that SetItems replaces the list as a whole, that earlier items are not carried over and that the old list no longer leads to the menu is equally true of arrays and collections, so it now stands above the list macro in general terms. The remark that the view comes from ComponentView on each call goes above the component macro. One of the three copies had it before, although it applies to all three.

There is a cost. A text search for RefMenu::SetLabel no longer finds a definition here, and a debugger shows an expanded body as a single line. I accept this because the bodies are two statements long and contain no decisions, and because the class and the operation still stand together on the line that uses the macro. The macros are undefined before the namespace closes, and their prefix makes a clash with another macro unlikely.

The signatures stay exactly those the classes declare, so callers and overrides are unaffected, and a mistyped class, operation or field still fails to compile. A test worth having turns the recorder on, calls each of these operations once and compares the recorded lines with the expected names, including both halves of the three list pairs. It should also arm a fault on a setter and check that the field keeps its earlier value. Both checks hold for the present bodies as well, which makes them a fair guard for this rewrite.

@@ -11,6 +11,45 @@
 namespace kvx::refhost {
 
 using namespace detail;
+
+// ---------------------------------------------------------------------------
+// The plain operations, which record the call and then store or hand out one field. One macro
+// stands for each shape, and the trace name of a text or list operation is made from the
+// operation's own name, so the two cannot differ. Operations of any other shape are written out in
+// full. The macros are undefined at the end of the file.
+
+// Class::Op(text) keeps the text in the field.
+#define KVX_PRESENTATION_TEXT_SETTER(Class, Op, field) \
+    void Class::Op(const Text& text) {                 \
+        Log(#Op, text);                                \
+        field = text;                                  \
+    }
+
+#define KVX_PRESENTATION_ITEM_REF_SETTER(Class)                \
+    void Class::SetItemRef(const Ref<host::DDLItemRef>& ref) { \
+        Log("SetItemRef", ref);                                \
+        itemRef = Cast<RefItemRef>(ref);                       \
+    }
+
+// The view comes from ComponentView on each call and is not kept in a field here.
+#define KVX_PRESENTATION_COMPONENT_GETTER(Class)                            \
+    Ref<host::DDLComponent> Class::Component() {                            \
+        Enter();                                                            \
+        return LogR<Ref<host::DDLComponent>>("Component", ComponentView()); \
+    }
+
+// Class::Op() returns the child list, and the setter named Set and Op replaces it as a whole.
+// Entries of the earlier list are not carried over, and a caller still holding that list no longer
+// reaches the object through it. List is the class name without its DDL or Ref prefix.
+#define KVX_PRESENTATION_LIST_PROPERTY(Class, Op, List, field) \
+    Ref<host::DDL##List> Class::Op() {                         \
+        Enter();                                               \
+        return LogR<Ref<host::DDL##List>>(#Op, field);         \
+    }                                                          \
+    void Class::Set##Op(const Ref<host::DDL##List>& list) {    \
+        Log("Set" #Op, list);                                  \
+        field = Cast<Ref##List>(list);                         \
+    }
 
 // ---------------------------------------------------------------------------
 // Menus
@@ -43,28 +82,10 @@
 // SetItems first.
 RefMenu::RefMenu(RefHost& h) : RefItem(h, HostClass::DDLMenu), items(h.Make<RefMenuItemList>()) {}
 
-Ref<host::DDLMenuItemList> RefMenu::Items() {
-    Enter();
-    return LogR<Ref<host::DDLMenuItemList>>("Items", items);
-}
-void RefMenu::SetItems(const Ref<host::DDLMenuItemList>& list) {
-    Log("SetItems", list);
-    // The list is replaced as a whole. Items added to the earlier list are not carried over, and a
-    // caller still holding that list no longer reaches the menu through it.
-    items = Cast<RefMenuItemList>(list);
-}
-void RefMenu::SetLabel(const Text& text) {
-    Log("SetLabel", text);
-    label = text;
-}
-void RefMenu::SetItemRef(const Ref<host::DDLItemRef>& ref) {
-    Log("SetItemRef", ref);
-    itemRef = Cast<RefItemRef>(ref);
-}
-Ref<host::DDLComponent> RefMenu::Component() {
-    Enter();
-    return LogR<Ref<host::DDLComponent>>("Component", ComponentView());
-}
+KVX_PRESENTATION_LIST_PROPERTY(RefMenu, Items, MenuItemList, items)
+KVX_PRESENTATION_TEXT_SETTER(RefMenu, SetLabel, label)
+KVX_PRESENTATION_ITEM_REF_SETTER(RefMenu)
+KVX_PRESENTATION_COMPONENT_GETTER(RefMenu)
 
 // ---------------------------------------------------------------------------
 // Arrays and collections
@@ -79,18 +100,10 @@
     // its list nor checks for another element with the same index.
     index = i;
 }
-void RefArrayElement::SetDescription(const Text& text) {
-    Log("SetDescription", text);
-    description = text;
-}
-void RefArrayElement::SetHelp(const Text& text) {
-    Log("SetHelp", text);
-    help = text;
-}
-void RefArrayElement::SetItemRef(const Ref<host::DDLItemRef>& ref) {
-    Log("SetItemRef", ref);
-    itemRef = Cast<RefItemRef>(ref);
-}
+KVX_PRESENTATION_TEXT_SETTER(RefArrayElement, SetDescription, description)
+KVX_PRESENTATION_TEXT_SETTER(RefArrayElement, SetHelp, help)
+KVX_PRESENTATION_ITEM_REF_SETTER(RefArrayElement)
+
 void RefArrayElementList::Add(const Ref<host::DDLArrayElement>& element, std::int32_t before, std::int32_t after) {
     Log("Add", element, before, after);
     auto e = Cast<RefArrayElement>(element);
@@ -124,39 +137,15 @@
 // called.
 RefArray::RefArray(RefHost& h) : RefItem(h, HostClass::DDLArray), elements(h.Make<RefArrayElementList>()) {}
 
-Ref<host::DDLArrayElementList> RefArray::Elements() {
-    Enter();
-    return LogR<Ref<host::DDLArrayElementList>>("Elements", elements);
-}
-void RefArray::SetElements(const Ref<host::DDLArrayElementList>& list) {
-    Log("SetElements", list);
-    elements = Cast<RefArrayElementList>(list);
-}
-void RefArray::SetItemRef(const Ref<host::DDLItemRef>& ref) {
-    Log("SetItemRef", ref);
-    itemRef = Cast<RefItemRef>(ref);
-}
-Ref<host::DDLComponent> RefArray::Component() {
-    Enter();
-    return LogR<Ref<host::DDLComponent>>("Component", ComponentView());
-}
+KVX_PRESENTATION_LIST_PROPERTY(RefArray, Elements, ArrayElementList, elements)
+KVX_PRESENTATION_ITEM_REF_SETTER(RefArray)
+KVX_PRESENTATION_COMPONENT_GETTER(RefArray)
 
-void RefCollectionMember::SetName(const Text& n) {
-    Log("SetName", n);
-    name = n;
-}
-void RefCollectionMember::SetDescription(const Text& text) {
-    Log("SetDescription", text);
-    description = text;
-}
-void RefCollectionMember::SetHelp(const Text& text) {
-    Log("SetHelp", text);
-    help = text;
-}
-void RefCollectionMember::SetItemRef(const Ref<host::DDLItemRef>& ref) {
-    Log("SetItemRef", ref);
-    itemRef = Cast<RefItemRef>(ref);
-}
+KVX_PRESENTATION_TEXT_SETTER(RefCollectionMember, SetName, name)
+KVX_PRESENTATION_TEXT_SETTER(RefCollectionMember, SetDescription, description)
+KVX_PRESENTATION_TEXT_SETTER(RefCollectionMember, SetHelp, help)
+KVX_PRESENTATION_ITEM_REF_SETTER(RefCollectionMember)
+
 void RefCollectionMemberList::Add(const Ref<host::DDLCollectionMember>& member) {
     Log("Add", member);
     // Members are kept in the order of the calls, with no choice of place. Names are not compared,
@@ -167,28 +156,14 @@
 RefCollection::RefCollection(RefHost& h)
     : RefItem(h, HostClass::DDLCollection), members(h.Make<RefCollectionMemberList>()) {}
 
-Ref<host::DDLCollectionMemberList> RefCollection::Members() {
-    Enter();
-    return LogR<Ref<host::DDLCollectionMemberList>>("Members", members);
-}
-void RefCollection::SetMembers(const Ref<host::DDLCollectionMemberList>& list) {
-    Log("SetMembers", list);
-    // As with menus and arrays, the new list takes the place of the one made in the constructor,
-    // and its members are not merged.
-    members = Cast<RefCollectionMemberList>(list);
-}
-void RefCollection::SetLabel(const Text& text) {
-    Log("SetLabel", text);
-    label = text;
-}
-void RefCollection::SetItemRef(const Ref<host::DDLItemRef>& ref) {
-    Log("SetItemRef", ref);
-    itemRef = Cast<RefItemRef>(ref);
-}
-Ref<host::DDLComponent> RefCollection::Component() {
-    Enter();
-    // The view comes from ComponentView on each call and is not kept in a field here.
-    return LogR<Ref<host::DDLComponent>>("Component", ComponentView());
-}
+KVX_PRESENTATION_LIST_PROPERTY(RefCollection, Members, CollectionMemberList, members)
+KVX_PRESENTATION_TEXT_SETTER(RefCollection, SetLabel, label)
+KVX_PRESENTATION_ITEM_REF_SETTER(RefCollection)
+KVX_PRESENTATION_COMPONENT_GETTER(RefCollection)
+
+#undef KVX_PRESENTATION_TEXT_SETTER
+#undef KVX_PRESENTATION_ITEM_REF_SETTER
+#undef KVX_PRESENTATION_COMPONENT_GETTER
+#undef KVX_PRESENTATION_LIST_PROPERTY
 
 }  // namespace kvx::refhost
